The chart summary gives only the total number of notes, so a chart author cannot see how the notes are spread over the five lanes, or that one lane is empty by mistake. Show the note count of each lane too, identified by its chart letter.

PrintChartSummary writes chart.NoteCount on its "notes:" line and says nothing about the lanes behind that number. The information is already loaded: chart.NoteSteps holds 0 for an empty step and a lane from 1 to 5 otherwise. A chart that puts nearly all its notes in one lane therefore gets the same "notes:" line as a balanced one with the same total.

I count the lanes in a small helper, LaneCountsText, next to the other file-local helper, because only the summary needs the text. It names each lane by its letter in the chart text, Z, X, C, V or B, since that is what an author types and can search for; bare numbers from 1 to 5 would have to be translated back. LaneOfCharacter already maps those letters to lane numbers, so I use it instead of writing a second mapping that could drift from the loader's. The counts go on a line of their own below "notes:", which keeps the text of that line as it is for anyone who picks out the total. A script or test that compares the whole summary would notice the extra line, and that still has to be checked.

For example, take a chart with TotalSteps 4, NoteSteps starting 1, 0, 3, 1 and NoteCount 3. Today its summary shows 3 notes and no more. With the change, the next line reads "Z 2, X 0, C 1, V 0, B 0". A lane without notes is printed with 0 and not left out, because an empty lane is what an author most needs to spot.

The count covers steps 0 up to, but not including, TotalSteps, so a note on step 0 is included. A test should pin down the order of the letters, a lane with no notes, and notes on both the first and the last counted step. It should also check that the five counts add up to NoteCount, which the loader probably derives from the same steps.

@@ -15,6 +15,21 @@
 StepLength StepLengthOf(int32_t bpm) {
     const int32_t hundredths = 1500000 / bpm;
     return {hundredths / 100, hundredths % 100};
+}
+
+// How many notes each lane holds, the lanes named by their letters in the chart text:
+// "Z 12, X 8, C 0, V 9, B 11". A lane without notes is listed too, so that it stands out.
+std::string LaneCountsText(const LoadedChart& chart) {
+    const auto first = chart.NoteSteps.begin();
+    const auto last = first + chart.TotalSteps;
+    std::string text;
+    for (const char letter : {'Z', 'X', 'C', 'V', 'B'}) {
+        const auto notes = std::count(first, last, LaneOfCharacter(letter));
+        if (!text.empty()) text += ", ";
+        text += letter;
+        text += " " + std::to_string(notes);
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,6 +120,7 @@
         << "  music:           " << chart.Header.MusicFile << "\n"
         << "  steps:           " << chart.TotalSteps << "\n"
         << "  notes:           " << chart.NoteCount << "\n"
+        << "  notes per lane:  " << LaneCountsText(chart) << "\n"
         << "  tempo changes:   " << entries - 1 << " (starts at " << chart.TempoValues[0] << " BPM" << changes << ")\n"
         << "  length:          " << length << " s\n"
         << "  all-GREAT score: " << AllGreatScore(chart) << "\n";
